The browser tests leave several documented promises unchecked. Nothing tests the error number a folder listing reports when it cannot read the folder, so a missing folder and a folder without pictures look alike to the tests. A file list's refreshing, taking over another list's entries and clearing its choice are untested too. So are the rounding of plain numbers, the size text of a file that exists, and the quick test on undotted extensions. Please cover these, and sharpen the selection, tooltip, pattern and same-file checks at their edges, so that a regression there fails a test.

The tests for the browser's plain functions check the common path of most functions, but they stop short of several things the headers promise. The clearest gap is folder reading. The present check passes the folder `missing` to `listPictureFiles`, expects an empty list, and its comment says that the result is "not an error". The function also takes an optional pointer that receives the errno of a failed read, and no check here passes one.

That matters because an empty list has two meanings. A folder may hold no matching picture, or it may be unreadable, and the header of `FileListing` says outright that the list alone cannot tell these apart. If the error number stopped being set, or kept a stale value after a good read, the present checks would still pass. I therefore pin `ENOENT` for a missing folder, `ENOTDIR` for a file given as a folder, and 0 for a folder that is read but has no match.

I reuse one `error` variable for those three calls on purpose. After the second call it holds `ENOTDIR`, so the last call has to write 0 itself to pass. With a fresh variable initialised to 0, an implementation that never touches the pointer on success would pass as well. I also keep the existing call without a pointer, because it is the one that exercises the default null argument on a failed read.

`FileListing` keeps the same number in `readError()`, so it gets a parallel test. A new object reports 0, a missing path gives `ENOENT`, a file gives `ENOTDIR`, and returning to the real folder clears the number and lists `a.jpg`. Changing the pattern to `*.gif` then gives no entries while the number stays 0, which is the distinction a caller needs in order to choose its message.

The next gap is how a list refreshes. `setPathWithoutReading` changes the path and deliberately leaves the old entries in place until the caller refreshes. I show that with two folders. The first holds `a.jpg`, and `other` holds `b.jpg` and `.h.jpg`. After the call the path names `other` while the names are still `a.jpg`, and after `refresh()` they are `.h.jpg` and `b.jpg`. A version that read at once, or one that forgot to read on refresh, would fail one of the two checks.

For hidden files I call `setShowHidden(false)` and then `refresh()` before looking at the names. The setter probably rereads the folder itself, but its declaration does not say so, and a test should not turn a guess into a rule. With the explicit refresh, the expected list of `b.jpg` alone follows from the documented meaning of the flag either way.

`refreshLike` needs a little more care, because its point is that it does not read the folder when the other list has the same folder, pattern and hidden-file choice. Comparing the names of two lists over an unchanged folder proves nothing, since a second read gives the same names. So I write `b.jpg` after the first list has read the folder. The second list must then hold only `a.jpg`, which it can only have taken from the first. Once the first list's pattern becomes `*.gif`, the two differ, so the second must read for itself and find both files.

I could have checked the sharing by comparing the internal data pointers of the two string lists, since the header says the names are shared. That would tie the test to Qt's implicit sharing rather than to what the user sees. The late file shows the useful part of the promise without it.

The choice of an entry is already checked past the end: with index 1 chosen, `setListIndex(9)` leaves it at 1. The lower side is open. With the new checks, `setListIndex(-2)` must also leave 1 in place, while `setListIndex(-1)` must clear the choice and give an empty `fileName()`. I then choose index 1 again, because the pattern change that follows is meant to show that an existing choice is dropped. If the choice were already -1, that later check would pass without testing anything.

For numbers, `plainNumberText` promises rounding half to even. A decimal such as 0.005 is not exact in binary, so it cannot show a real tie. The values 0.125 and 0.375 are exact: at two decimals the first goes down to `0.12` and the second up to `0.38`. Rounding half away from zero would give `0.13` for the first, so the pair catches a switch of rounding rule. At one decimal, 0.25 and 0.75 give `0.2` and `0.8` by the same rule.

`fctFormatFileSizeKB` is checked at present only for a missing file and for a folder, and both calls must throw. A version that always threw would satisfy those two checks. I add a file of 1536 bytes, which is 1.5 KB, and expect `1.5 KB` with the unit and `1.5` without it. The same file is then rewritten with no bytes and must give `0 KB`, so that a length of zero is not taken for a failure. Both this test and the rounding test set the C locale first, because either may run alone on a machine with another decimal separator. The opening comment speaks of a single test that changes the locale, so I bring it up to date.

The extension functions get their edges as well. `isEncryptedPictureName` is tried with one name of each kind, `x.jpg1` and `x.jpg`. An implementation that accepted any trailing digit would pass, so I add `x.jpg2`, `x.jpeg1`, `x.png1` and `x.jpg1.txt` as refusals and `x.BMP0` as an acceptance. `isPlainPictureExtensionText` works on the text without its dot, so I give it all nine plain extensions, two mixed or upper-case spellings, and some near misses including the empty text.

The remaining additions are boundaries. The tooltip changes its wording when two or more entries are selected, yet the nearest checks use 1 and 3, so 2 is the value that catches an off-by-one. The comment on patterns says that `?` stands for exactly one character, but its check only shows a match, so `a.gif` and `abc.gif` against `a?.gif` supply the refusals. A selection with a full path but no name is refused too. For `isSameFile`, a second file with the same byte must differ, while a symbolic link to the file itself must not.

I leave out a folder without read permission. A test process running as root can usually read such a folder anyway, so the outcome would depend on who runs the tests. Everything else uses a fresh `QTemporaryDir` or plain values, and each expectation comes from the documented behaviour of the functions, so no program code has to change.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the browser's plain functions, run without any window: picture-extension checks
- * and the box they may raise, the usable-selection rule, the kilobyte, count and tooltip texts,
- * file-pattern matching and folder listing, and comparing two paths by the file they name. Each
- * test builds its own inputs. Tests that need files write them into a fresh QTemporaryDir, and
- * ScriptedPrompts records any box instead of showing it. The size-text test changes the default
- * QLocale and sets it back to C at its end, so later tests in the process format with the C
- * locale.
+ * and the box they may raise, the usable-selection rule, the number, size, count and tooltip texts,
+ * file-pattern matching, folder listing with its read failures and the state of a file list, and
+ * comparing two paths by the file they name. Each test builds its own inputs. Tests that need files
+ * write them into a fresh QTemporaryDir, and ScriptedPrompts records any box instead of showing it.
+ * The tests of number and size texts set the default QLocale and leave it at C, so later tests in
+ * the process format with the C locale.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "browser/FileListing.h"
 #include "browser/SameFile.h"
@@ -79,6 +80,20 @@
   // 'x.jpg' does not.
   EXPECT_TRUE(isEncryptedPictureName(QStringLiteral("x.jpg1")));
   EXPECT_FALSE(isEncryptedPictureName(QStringLiteral("x.jpg")));
+  // '0' counts like '1', in any letter case. Another digit, the long '.jpeg', a type that is no
+  // picture and a '.jpg1' before the last dot do not.
+  EXPECT_TRUE(isEncryptedPictureName(QStringLiteral("x.BMP0")));
+  for (const char* name : {"x.jpg2", "x.jpeg1", "x.png1", "x.jpg1.txt"})
+    EXPECT_FALSE(isEncryptedPictureName(QString::fromLatin1(name))) << name;
+}
+
+TEST(PictureExtensions, PlainExtensionTextsComeWithoutTheirDot) {
+  // All nine plain extensions, then two in other letter cases.
+  for (const char* extension : {"bmp", "dib", "gif", "jpeg", "jpg", "wmf", "emf", "ico", "cur", "JPG", "JPeG"})
+    EXPECT_TRUE(isPlainPictureExtensionText(extension)) << extension;
+  // Encrypted ones, other types, beginnings, longer texts and the empty text are no plain extension.
+  for (const char* extension : {"jpg1", "bmp0", "png", "jp", "jpgx", ""})
+    EXPECT_FALSE(isPlainPictureExtensionText(extension)) << "'" << extension << "'";
 }
 
 TEST(PictureExtensions, ShortPathsInTheRootAreUsableSelections) {
@@ -89,6 +104,19 @@
   EXPECT_FALSE(isUsableSelection(QStringLiteral("/"), QString()));
   EXPECT_FALSE(isUsableSelection(QString(), QStringLiteral("x.gif")));
   EXPECT_FALSE(isUsableSelection(QStringLiteral("pics/x.gif"), QStringLiteral("x.gif")));
+  // A full path does not make up for a missing name.
+  EXPECT_FALSE(isUsableSelection(QStringLiteral("/ab/x.gif"), QString()));
+}
+
+TEST(BrowserTexts, PlainNumbersRoundHalfToEven) {
+  QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(plainNumberText(2, 2), QStringLiteral("2"));
+  EXPECT_EQ(plainNumberText(0.9766, 2), QStringLiteral("0.98"));
+  // These values are exact in binary, so each is a true tie and goes to its even neighbour.
+  EXPECT_EQ(plainNumberText(0.125, 2), QStringLiteral("0.12"));
+  EXPECT_EQ(plainNumberText(0.375, 2), QStringLiteral("0.38"));
+  EXPECT_EQ(plainNumberText(0.25, 1), QStringLiteral("0.2"));
+  EXPECT_EQ(plainNumberText(0.75, 1), QStringLiteral("0.8"));
 }
 
 TEST(BrowserTexts, SizesInKilobytesAsAPlainNumber) {
@@ -124,6 +152,18 @@
   EXPECT_THROW(fctFormatFileSizeKB(dir.path(), 2, true), AppError);
 }
 
+TEST(BrowserTexts, FileSizeOfAFileOnDisk) {
+  QLocale::setDefault(QLocale::c());
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("a.jpg"));
+  writeFile(file, QByteArray(1536, 'x'));
+  EXPECT_EQ(fctFormatFileSizeKB(file, 2, true), QStringLiteral("1.5 KB"));
+  EXPECT_EQ(fctFormatFileSizeKB(file, 2, false), QStringLiteral("1.5"));
+  // An empty file has a length, 0, and is no failure.
+  writeFile(file, QByteArray());
+  EXPECT_EQ(fctFormatFileSizeKB(file, 2, true), QStringLiteral("0 KB"));
+}
+
 TEST(BrowserTexts, CountsAndTooltips) {
   EXPECT_EQ(fileCountCaption(0), QStringLiteral("No File"));
   EXPECT_EQ(fileCountCaption(1), QStringLiteral("1 File"));
@@ -133,6 +173,9 @@
   EXPECT_EQ(fileCountTooltip(-1, 0), QStringLiteral("no file"));
   EXPECT_EQ(fileCountTooltip(1, 12), QStringLiteral("12 files"));
   EXPECT_EQ(fileCountTooltip(3, 12), QStringLiteral("3 files selected of 12 files"));
+  // Two is the first selected count that is named; none selected gives the total alone.
+  EXPECT_EQ(fileCountTooltip(2, 12), QStringLiteral("2 files selected of 12 files"));
+  EXPECT_EQ(fileCountTooltip(0, 12), QStringLiteral("12 files"));
   // Positions are zero-based: index 2 is shown as 'file 3', index 0 as '1 of 5'.
   EXPECT_EQ(filePositionTooltip(QStringLiteral("a.jpg"), 2, 12), QStringLiteral("a.jpg - file 3 of 12 files"));
   EXPECT_EQ(filePositionCaption(0, 5), QStringLiteral("1 of 5"));
@@ -163,6 +206,12 @@
   EXPECT_TRUE(fileNameMatchesPattern(QStringLiteral("x.jpeg"), QStringLiteral("*.jpg;*.jpeg")));
   EXPECT_FALSE(fileNameMatchesPattern(QStringLiteral("x.jpeg"), QStringLiteral("*.bmp")));
   EXPECT_TRUE(fileNameMatchesPattern(QStringLiteral("ab.gif"), QStringLiteral("a?.gif")));
+  EXPECT_FALSE(fileNameMatchesPattern(QStringLiteral("a.gif"), QStringLiteral("a?.gif")));
+  EXPECT_FALSE(fileNameMatchesPattern(QStringLiteral("abc.gif"), QStringLiteral("a?.gif")));
+  // A three-letter extension in the pattern, in any letter case, also takes longer ones that start
+  // with it; a four-letter one does not.
+  EXPECT_TRUE(fileNameMatchesPattern(QStringLiteral("a.jpg1"), QStringLiteral("*.JPG")));
+  EXPECT_FALSE(fileNameMatchesPattern(QStringLiteral("a.jpeg1"), QStringLiteral("*.jpeg")));
 }
 
 TEST(FileListing, ListsMatchingFilesSortedWithoutFoldersOrHiddenOnes) {
@@ -177,8 +226,17 @@
             (QStringList{QStringLiteral("a.bmp"), QStringLiteral("A.gif"), QStringLiteral("b.jpg")}));
   // The last argument true lets hidden files in, adding '.h.jpg' for four.
   EXPECT_EQ(listPictureFiles(dir.path(), QString::fromLatin1(kAllPicturesPattern), true).size(), 4);
-  // A folder that does not exist gives an empty list, not an error.
+  // A folder that does not exist gives an empty list, and its errno to a caller that asks for it.
   EXPECT_TRUE(listPictureFiles(dir.filePath(QStringLiteral("missing")), QStringLiteral("*.*"), true).isEmpty());
+  int error = 0;
+  EXPECT_TRUE(listPictureFiles(dir.filePath(QStringLiteral("missing")), QStringLiteral("*.*"), true, &error).isEmpty());
+  EXPECT_EQ(error, ENOENT);
+  // So does a file given as the folder.
+  EXPECT_TRUE(listPictureFiles(dir.filePath(QStringLiteral("b.jpg")), QStringLiteral("*.*"), true, &error).isEmpty());
+  EXPECT_EQ(error, ENOTDIR);
+  // A folder that was read sets the number back to 0, even when no name matches.
+  EXPECT_TRUE(listPictureFiles(dir.path(), QStringLiteral("*.wmf"), true, &error).isEmpty());
+  EXPECT_EQ(error, 0);
 
   FileListing listing;
   listing.setPath(dir.path());
@@ -192,10 +250,73 @@
   // An index past the end is ignored and the old index stays.
   listing.setListIndex(9);
   EXPECT_EQ(listing.listIndex(), 1);
+  // So is a negative one, except -1, which takes the choice away.
+  listing.setListIndex(-2);
+  EXPECT_EQ(listing.listIndex(), 1);
+  listing.setListIndex(-1);
+  EXPECT_EQ(listing.listIndex(), -1);
+  EXPECT_TRUE(listing.fileName().isEmpty());
+  // Chosen again, so that the new pattern has a choice to drop.
+  listing.setListIndex(1);
   // A new pattern rereads the entries and drops the choice back to -1.
   listing.setPattern(QStringLiteral("*.gif"));
   EXPECT_EQ(listing.listCount(), 1);
   EXPECT_EQ(listing.listIndex(), -1);
+}
+
+TEST(FileListing, TellsAnUnreadableFolderFromOneWithoutMatches) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath(QStringLiteral("a.jpg")), "x");
+  FileListing listing;
+  EXPECT_EQ(listing.readError(), 0);
+  listing.setPath(dir.filePath(QStringLiteral("missing")));
+  EXPECT_EQ(listing.listCount(), 0);
+  EXPECT_EQ(listing.readError(), ENOENT);
+  listing.setPath(dir.filePath(QStringLiteral("a.jpg")));
+  EXPECT_EQ(listing.listCount(), 0);
+  EXPECT_EQ(listing.readError(), ENOTDIR);
+  // A good read clears the number, and it stays 0 when the pattern then matches nothing.
+  listing.setPath(dir.path());
+  EXPECT_EQ(listing.names(), QStringList{QStringLiteral("a.jpg")});
+  EXPECT_EQ(listing.readError(), 0);
+  listing.setPattern(QStringLiteral("*.gif"));
+  EXPECT_EQ(listing.listCount(), 0);
+  EXPECT_EQ(listing.readError(), 0);
+}
+
+TEST(FileListing, KeepsTheOldEntriesUntilRefreshed) {
+  QTemporaryDir dir;
+  const QString other = dir.filePath(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkdir(other));
+  writeFile(dir.filePath(QStringLiteral("a.jpg")), "x");
+  for (const char* name : {"/b.jpg", "/.h.jpg"}) writeFile(other + QString::fromLatin1(name), "x");
+  FileListing listing;
+  listing.setPath(dir.path());
+  listing.setPathWithoutReading(other);
+  EXPECT_EQ(listing.path(), other);
+  EXPECT_EQ(listing.names(), QStringList{QStringLiteral("a.jpg")});
+  listing.refresh();
+  EXPECT_EQ(listing.names(), (QStringList{QStringLiteral(".h.jpg"), QStringLiteral("b.jpg")}));
+  listing.setShowHidden(false);
+  listing.refresh();
+  EXPECT_EQ(listing.names(), QStringList{QStringLiteral("b.jpg")});
+}
+
+TEST(FileListing, TakesTheEntriesOfAnEqualListWithoutReading) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath(QStringLiteral("a.jpg")), "x");
+  FileListing first;
+  first.setPath(dir.path());
+  // Written after the first list has read the folder, so only a second read can find it.
+  writeFile(dir.filePath(QStringLiteral("b.jpg")), "x");
+  FileListing second;
+  second.setPathWithoutReading(dir.path());
+  second.refreshLike(first);
+  EXPECT_EQ(second.names(), QStringList{QStringLiteral("a.jpg")});
+  // With another pattern the first list is no model any more, and the folder is read.
+  first.setPattern(QStringLiteral("*.gif"));
+  second.refreshLike(first);
+  EXPECT_EQ(second.names(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
 }
 
 TEST(SameFile, ComparesByIdentityNotSpelling) {
@@ -211,6 +332,11 @@
   // 'A.jpg' does not exist here, so it is not the same file as 'a.jpg'.
   EXPECT_FALSE(isSameFile(file, dir.filePath(QStringLiteral("A.jpg"))));
   EXPECT_FALSE(isSameFile(file, QString()));
+  // A link to the file is the file; a second file with the same content is not.
+  ASSERT_TRUE(QFile::link(file, dir.filePath(QStringLiteral("b.jpg"))));
+  EXPECT_TRUE(isSameFile(file, dir.filePath(QStringLiteral("b.jpg"))));
+  writeFile(dir.filePath(QStringLiteral("c.jpg")), "x");
+  EXPECT_FALSE(isSameFile(file, dir.filePath(QStringLiteral("c.jpg"))));
   // Even when neither exists, two spellings of one path count as the same.
   EXPECT_TRUE(isSameFile(QStringLiteral("/no/such/x"), QStringLiteral("/no//such/x")));
 }
